The lattice history tests repeat themselves and check less than they could. Each shift of the lattice is followed by its own push call. The ten-step test looks only at the first and last recorded snapshots, so a wrong one in between would pass unnoticed. Restored lattices are compared through a distance in hand-written code, and after the first undo in the plane test only point 5 is compared. Please simplify these tests so that the recorded steps and the restored lattices are compared as a whole, without weakening any present check.

The tests in question revolve around one sequence: move the whole lattice along x, then record it. At present `shift` does only the moving, and every call to it is followed by `volume.pushSnapshot()`. The ten-step test does this in its loop, and the redo-drop test does it for B, C and D. No test uses `shift` without the push, so the separation gives no flexibility and makes the sequences longer to read.

The checks on the recorded steps are also spelled out piece by piece. `firstX` takes a single snapshot, so each test first asserts the size of `volume.history` and then reads individual slots. The ten-step test reads `front()` and `back()`, while the redo-drop test reads slots 0 and 1. For two snapshots that is complete, but for ten it leaves the eight in the middle without a check.

I therefore fold the push into the helper and call it `shiftAndPush`, so the name says that it records. The new name matters, because a function still called `shift` that also pushed would mislead whoever writes the next test. The initial `pushSnapshot` in both tests stays explicit, since it records the untouched lattice and has no shift before it.

In place of `firstX` I write `recordedX`, which walks `volume.history` and returns the x of point 0 from every snapshot, oldest first. One comparison with an expected vector then covers the number of snapshots, their order and their values. I considered a helper that takes the size and index and runs the expectations itself, but its failures would report a line inside the helper and not the line of the test. A function that returns a value keeps the assertion in the test body, and googletest prints both vectors when they differ.

The ten-step test shows the difference. Eleven pushes give first x values of 0 to 10, and the oldest is dropped, so the history should read 1, 2, 3 and so on up to 10. Suppose that slot 4 held 6 instead of 5. The present lines see a size of 10, a front of 1.0 and a back of 10.0, and they pass. The new comparison against the ten expected values fails and prints the list that contains the wrong number. Exact comparison is safe here, because the values are small integers held in doubles and adding 1.0 to them involves no rounding.

The redo-drop test keeps its meaning. After two undos the x of point 0 is 0.0, and the shift by -5.0 is then recorded as D. The present lines assert a size of 2 and then compare 0.0 and -5.0 separately; the new line compares the whole list with 0.0 and -5.0. If B were still present, the list would have a third entry and the assertion would fail just as the size check does now. I keep it as an `ASSERT_EQ` in both tests, so a wrong history still stops the test at the same point. The checks on `historyIndex` remain separate, because the index is not part of the recorded data.

The other repetition is the comparison of restored lattices. The ten-step test loops over `last` and expects a `distance` of 0.0 for each point, and the plane test does the same inside its loop over 36 points. The test fixtures already offer `sameLattice`, which compares two point vectors coordinate by coordinate and also requires equal lengths. Using it avoids another helper and removes one loop completely.

It is also slightly stricter than the distance. If a restored x differed from the original by 1e-200, the squared difference would underflow to zero in double precision. `distance` would then return 0.0 and the present check would pass, whereas `sameLattice` compares the two x values directly and returns false. For undo and redo, which are meant to bring back the stored doubles unchanged, direct equality is the right condition. The cost is that a failure reports only false, but the present loops do not print the index of the failing point either.

In the plane test the first undo is checked only at point 5, the point that was moved. Comparing the whole lattice with `before` includes that point and also catches an undo that disturbs any of the others. The assertions on the selection flag of point 5 and on the z of 0.75 after the redo stay as they are. In the later loop, the flags and `basePositions` remain checked per index, because they are raw arrays that `sameLattice` does not accept.

These changes concern only the test code, so nothing in the lattice itself has to follow. The needed headers are already in use, since `std::vector` and the fixtures both appear in these tests. What still has to be confirmed is that the tests build and pass with the stricter comparisons. I expect them to, because the new expected values follow from the same sequence of shifts and pushes as the present ones.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// Moves the whole lattice along x, a distinct step per call.
-void shift(DeformVolume& volume, double dx)
+// Moves the whole lattice along x by dx and pushes the result, a distinct step per call.
+void shiftAndPush(DeformVolume& volume, double dx)
 {
     for (int i = 0; i < volume.pointCount(); ++i) {
         const Point3D& p = volume.controlPoints[i];
         volume.setControlPoint(i, p.x + dx, p.y, p.z);
     }
+    volume.pushSnapshot();
 }
 
-double firstX(const VolumeSnapshot* snapshot)
+// The x of point 0 in every recorded snapshot, oldest first. After shifts alone it tells the
+// steps apart, so one comparison covers their number, order and content.
+std::vector<double> recordedX(const DeformVolume& volume)
 {
+    std::vector<double> xs;
     // Coordinates are stored as x, y, z triples, so slot 0 is the x of point 0.
-    return snapshot->points[0];
+    for (const VolumeSnapshot* snapshot : volume.history)
+        xs.push_back(snapshot->points[0]);
+    return xs;
 }
 
 } // namespace
@@ -63,14 +69,11 @@
     DeformVolume volume(3, 2, 2);
     volume.pushSnapshot();
     // Eleven pushes in all, with a first x of 0 to 10; the oldest drops out, so the front holds 1.
-    for (int i = 1; i <= 10; ++i) {
-        shift(volume, 1.0);
-        volume.pushSnapshot();
-    }
-    ASSERT_EQ(volume.history.size(), 10u);
+    for (int i = 1; i <= 10; ++i)
+        shiftAndPush(volume, 1.0);
+    const std::vector<double> kept = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
+    ASSERT_EQ(recordedX(volume), kept);
     EXPECT_EQ(volume.historyIndex, 10);
-    EXPECT_EQ(firstX(volume.history.front()), 1.0);
-    EXPECT_EQ(firstX(volume.history.back()), 10.0);
 
     const std::vector<Point3D> last = volume.controlPoints;
     for (int i = 0; i < 9; ++i)
@@ -87,28 +90,22 @@
     for (int i = 0; i < 12; ++i)
         volume.redo();
     EXPECT_EQ(volume.historyIndex, 10);
-    for (size_t i = 0; i < last.size(); ++i)
-        EXPECT_EQ(distance(volume.controlPoints[i], last[i]), 0.0);
+    EXPECT_TRUE(sameLattice(volume.controlPoints, last));
 }
 
 TEST(LatticeHistory, APushAfterUndoDropsTheRedoSteps)
 {
     DeformVolume volume(2, 3, 2);
     volume.pushSnapshot();   // A
-    shift(volume, 1.0);
-    volume.pushSnapshot();   // B
-    shift(volume, 1.0);
-    volume.pushSnapshot();   // C
+    shiftAndPush(volume, 1.0);   // B
+    shiftAndPush(volume, 1.0);   // C
     volume.undo();
     volume.undo();
     EXPECT_EQ(volume.controlPoints[0].x, 0.0);
     // Back at A, pushing D discards B and C, so only A and D remain.
-    shift(volume, -5.0);
-    volume.pushSnapshot();   // D
-    ASSERT_EQ(volume.history.size(), 2u);
+    shiftAndPush(volume, -5.0);   // D
+    ASSERT_EQ(recordedX(volume), (std::vector<double>{0.0, -5.0}));
     EXPECT_EQ(volume.historyIndex, 2);
-    EXPECT_EQ(firstX(volume.history[0]), 0.0);
-    EXPECT_EQ(firstX(volume.history[1]), -5.0);
     volume.redo();
     EXPECT_EQ(volume.historyIndex, 2);
     EXPECT_EQ(volume.controlPoints[0].x, -5.0);
@@ -124,7 +121,7 @@
     volume->pushSnapshot();
     volume->undo();
     EXPECT_EQ(volume->selected[5], 1);
-    EXPECT_EQ(distance(volume->controlPoints[5], before[5]), 0.0);
+    EXPECT_TRUE(sameLattice(volume->controlPoints, before));
     volume->redo();
     EXPECT_EQ(volume->controlPoints[5].z, 0.75);
 
@@ -147,9 +144,9 @@
     // size, kept it.
     for (int i = 0; i < 36; ++i) {
         EXPECT_EQ(volume->selected[i], 0);
-        EXPECT_EQ(distance(volume->controlPoints[i], moved[i]), 0.0);
         EXPECT_EQ(volume->basePositions[3 * i], moved[i].x);
     }
+    EXPECT_TRUE(sameLattice(volume->controlPoints, moved));
 
     volume->redo();
     EXPECT_EQ(volume->nw, 4);
